The picture box tests check the colours and positions of the PNG pictures they make. Every JPEG they make, however, is a single grey level, so swapped colour channels or misplaced rows in a baseline JPEG could go unnoticed.

We want the tests to make baseline colour JPEGs and check what the box paints from them: each colour in its own corner, at its own size and stretched, including widths whose rows do not fill whole 32-bit words. A grey JPEG's painted level should be checked too. The existing PNG checks must stay as strict as they are.

The gap starts in GreyJpeg. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, builds one row filled with level, and hands that same row to jpeg_write_scanlines for every scanline. Whatever the size, the result is a flat grey picture.

A flat grey picture says very little about decoding. If red and blue are exchanged, grey stays grey. If each row starts a few bytes too early or too late, the neighbouring bytes have the same value and nothing looks different. A test using such a picture can show that something was painted, but not that the right thing was painted in the right place.

The PNG side is better served. The stretched test builds a 4 x 4 picture with red, green, blue and yellow quadrants and looks at one point in each after stretching it to 420 x 236. That catches both an exchanged channel and a misplaced quadrant. The natural test compares a solid PNG of 30 x 10 with tolerance 0. I want JPEG data to get the same kind of check.

The first need is an encoder helper that takes real pixels. I turn the body of GreyJpeg into MakeJpeg, which receives a whole packed picture and a component count of 1 or 3, and picks JCS_GRAYSCALE or JCS_RGB from that count. GreyJpeg then becomes a thin call to it with the same parameters and the same default level of 90. The other places that call GreyJpeg need no change.

The alternative is a second, separate colour encoder beside GreyJpeg. That would repeat the whole libjpeg sequence, including the malloc buffer that has to be copied and released with std::free, only to vary two settings and the source of the rows. One function with a component count keeps that delicate part in one place.

For grey pictures the encoder still sees the same input. With GreyJpeg(16384, 8), the present code passes a row of 16384 bytes of value 90 eight times. The new code holds 131072 such bytes and passes the row at next_scanline * 16384, which again contains 16384 bytes of 90. The settings come from jpeg_set_defaults in both cases, so the frame is still a baseline one with the 0xC0 marker. The cost is a little more memory, which is small at these sizes.

One detail of the libjpeg interface matters here: JSAMPROW is a pointer to writable samples. Taking the vector by const reference would force a const_cast. Taking it by value gives MakeJpeg its own writable copy, and these pictures are small enough for the copy not to matter.

The quadrant pixels are currently built inside the stretched test, with four bytes per pixel and an index that only fits a 4 x 4 picture. I move that into QuadrantPixels, which accepts any size and either three or four channels, with the colours in quadrantColours. For the existing picture the outcome is identical. The pixel at x 2, y 1 has index (1 / 2) * 2 + 2 / 2 = 1 today, which is green, and the new choice gives 0 for the upper half plus 1 for the right half, also green.

The four comparisons become ExpectQuadrants, which checks the points where two columns cross two rows. It keeps the tolerance of 8 that the stretched test uses now, and that test still looks at columns 20 and 400 and rows 20 and 216. The PNG check is therefore exactly as strict as before. The same call then runs on a JPEG of 64 x 32 in the same box.

JPEG is lossy, so the picture sizes need some care. With the default settings libjpeg halves the chroma resolution in both directions, so the colour of a 16 x 16 area is coded together, and a colour boundary inside such an area disturbs the pixels around it. At 64 x 32 the boundaries fall at column 32 and row 16, on the edges of those areas, so each sampled point comes from an area of one colour. What remains is rounding in the colour conversion and the quantisation, a step or two per channel, well within 8.

The stretched check alone would be weak against row errors, because it samples few points and 64 pixels of three bytes make 192 bytes, a multiple of four. So I add a test in natural mode at widths 64, 65, 66 and 67. Their packed rows take 192, 195, 198 and 201 bytes, which covers each remainder modulo four. A decoder that confuses a packed row with a padded one can get the first width right by accident, but not the other three.

That test looks at the picture's outermost pixels. At width 65, for example, QuadrantPixels switches colour at column 32, so the pixel at 64, 0 must be near green and the one at 64, 31 near yellow, while 0, 31 must be near blue. At widths 66 and 67 the switch is at column 33, inside a 16-pixel area, but the corners lie in other areas and keep their clean colours. The pixels at column width and at row 32 must be exactly button face, which pins down the picture's size as painted and not only as PictureDrawRect reports it.

Grey JPEGs still deserve one check of their own, since a one-component picture has to be expanded to three equal channels before it is shown. In the natural test, right after the solid PNG, I show a grey JPEG of 30 x 10 at level 60 and compare the whole client area. Every pixel inside must be within 2 of Rgb(60, 60, 60), and every pixel outside must be button face. This also makes use of the level parameter instead of relying on its default.

I expect these checks to hold with the box as it stands, because picture_box.h promises that a whole JPEG or PNG within the size limits is shown decoded, at its own size in natural mode and filling the box in stretched mode. I leave progressive encoding out of MakeJpeg: the committed progressive picture probably covers that path already, and libjpeg's defaults give the baseline frame that lacks a colour check. CMYK files stay out too, since the header makes no specific promise about them.

@@ -87,10 +87,11 @@
                    PNG_FORMAT_GRAY);
 }
 
-// A greyscale JPEG with libjpeg's default settings, which are not progressive, so its frame header
-// uses the 0xC0 marker. The output buffer is allocated by libjpeg with malloc, so it is copied out
-// and released with std::free.
-ByteBlock GreyJpeg(int width, int height, unsigned char level = 90)
+// A JPEG with libjpeg's default settings, which are not progressive, so its frame header uses the
+// 0xC0 marker. `pixels` holds one grey byte per pixel for 1 component, or red, green and blue for
+// 3, rows without padding; it is a copy because libjpeg takes writable rows. The output buffer is
+// allocated by libjpeg with malloc, so it is copied out and released with std::free.
+ByteBlock MakeJpeg(int width, int height, std::vector<unsigned char> pixels, int components)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors;
@@ -101,16 +102,15 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // in_color_space must be set before jpeg_set_defaults, which reads it to choose the defaults.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row is reused for every scanline; jpeg_write_scanlines advances next_scanline until all
-    // image_height rows are written.
-    std::vector<unsigned char> row(width, level);
+    // jpeg_write_scanlines advances next_scanline until all image_height rows are written.
+    const std::size_t stride = std::size_t(width) * components;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {pixels.data() + info.next_scanline * stride};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -118,6 +118,33 @@
     std::free(buffer);
     jpeg_destroy_compress(&info);
     return out;
+}
+
+// Every pixel at the same level, in a single component.
+ByteBlock GreyJpeg(int width, int height, unsigned char level = 90)
+{
+    return MakeJpeg(width, height, std::vector<unsigned char>(std::size_t(width) * height, level), 1);
+}
+
+// Top-left, top-right, bottom-left, bottom-right.
+const std::uint32_t quadrantColours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+
+// A picture with one of `quadrantColours` in each quarter, for MakePng (4 channels, alpha 255) or
+// MakeJpeg (3 channels). An odd column or row in the middle goes to the right or bottom half.
+std::vector<unsigned char> QuadrantPixels(int width, int height, int channels)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = quadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                           static_cast<unsigned char>(c)});
+            if (channels == 4) pixels.push_back(255);
+        }
+    }
+    return pixels;
 }
 
 // Returns the offset of the first 0xFF followed by `second`, or npos; the i + 1 < size test keeps
@@ -241,6 +268,16 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Checks one pixel per quadrant, where the columns `left` and `right` cross the rows `top` and
+// `bottom`. Tolerance 8 allows for smoothing and for the rounding in a JPEG.
+void ExpectQuadrants(const Rendering& r, int left, int top, int right, int bottom)
+{
+    EXPECT_TRUE(Near(r.At(left, top), quadrantColours[0], 8));
+    EXPECT_TRUE(Near(r.At(right, top), quadrantColours[1], 8));
+    EXPECT_TRUE(Near(r.At(left, bottom), quadrantColours[2], 8));
+    EXPECT_TRUE(Near(r.At(right, bottom), quadrantColours[3], 8));
 }
 
 // Number of pixels that are not `colour` inside `inside` or not button face outside it.
@@ -416,27 +453,18 @@
         EXPECT_EQ(WrongPixels(Render(box), drawn, Rgb(200, 30, 40), 2), 0);
     }
 
-    // Four quadrants keep their places when the picture is stretched.
-    const std::uint32_t colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The index (y / 2) * 2 + x / 2 puts red top-left, green top-right, blue bottom-left
-            // and yellow bottom-right, each as a 2 x 2 block.
-            const std::uint32_t c = colours[(y / 2) * 2 + x / 2];
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c), 255});
-        }
-    }
-    SetPicture(box, MakePng(4, 4, pixels));
-    const Rendering r = Render(box);
-    // Points 20 pixels in from each corner lie well inside one quadrant after the stretch to 420 x
-    // 236; tolerance 8 allows for smoothing.
-    EXPECT_TRUE(Near(r.At(20, 20), colours[0], 8));
-    EXPECT_TRUE(Near(r.At(400, 20), colours[1], 8));
-    EXPECT_TRUE(Near(r.At(20, 216), colours[2], 8));
-    EXPECT_TRUE(Near(r.At(400, 216), colours[3], 8));
+    // Four quadrants keep their places when the picture is stretched. Points 20 pixels in from each
+    // corner lie well inside one quadrant after the stretch to 420 x 236.
+    {
+        SCOPED_TRACE("PNG quadrants");
+        SetPicture(box, MakePng(4, 4, QuadrantPixels(4, 4, 4)));
+        ExpectQuadrants(Render(box), 20, 20, 400, 216);
+    }
+    {
+        SCOPED_TRACE("JPEG quadrants");
+        SetPicture(box, MakeJpeg(64, 32, QuadrantPixels(64, 32, 3), 3));
+        ExpectQuadrants(Render(box), 20, 20, 400, 216);
+    }
 
     // The box follows its own size.
     SetWindowPos(box, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -456,6 +484,11 @@
     // Tolerance 0: at its own size the picture is copied without smoothing, so its colour must be
     // exact and everything outside 30 x 10 must be button face.
     EXPECT_EQ(WrongPixels(Render(box), drawn, Rgb(10, 120, 230), 0), 0);
+
+    // A grey JPEG of the same size: its one component shows as three equal channels.
+    SetPicture(box, GreyJpeg(30, 10, 60));
+    EXPECT_EQ(Describe(PictureDrawRect(box)), "{0,0,30,10}");
+    EXPECT_EQ(WrongPixels(Render(box), drawn, Rgb(60, 60, 60), 2), 0);
 
     // Larger than the box: not shrunk, the box shows its top-left part.
     SetPicture(box, SolidPng(400, 60, Rgb(10, 120, 230)));
@@ -564,6 +597,24 @@
     EXPECT_GT(light, 100);
 }
 
+TEST_F(PictureBoxTest, BaselineJpegKeepsColoursInPlaceAtAnyRowLength)
+{
+    const HWND box = Box(PictureMode::Natural, 80, 40);
+    // Packed rows of 192, 195, 198 and 201 bytes: every remainder modulo 4, so mixing up packed and
+    // padded rows shows at one width or another.
+    for (const int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetPicture(box, MakeJpeg(width, 32, QuadrantPixels(width, 32, 3), 3));
+        EXPECT_EQ(Describe(PictureDrawRect(box)), "{0,0," + std::to_string(width) + ",32}");
+        const Rendering r = Render(box);
+        // The outermost pixels, far from the colour boundaries that JPEG blurs.
+        ExpectQuadrants(r, 0, 0, width - 1, 31);
+        // Button face begins right after the last column and the last row.
+        EXPECT_EQ(r.At(width, 0), ButtonFace());
+        EXPECT_EQ(r.At(0, 32), ButtonFace());
+    }
+}
+
 TEST_F(PictureBoxTest, PaintingShowsWhatPrintingShows)
 {
     const HWND box = Box(PictureMode::Centred, 200, 52);
